The C4FM reverse shaping filter gives misaligned results for an even tap count. With 32 taps it reports a delay of 15.5 samples, but its coefficients peak on tap 15 and are symmetric about that tap, so aligning a signal by the reported delay is off by half a sample. An even-length design should be symmetric about its reported delay, with two equal middle taps and the response evaluated at the matching half-sample times. The reported delay stays (N - 1) / 2, and designs with an odd tap count keep the coefficients they have today.

The problem is a disagreement between two numbers that should describe the same point. StoreDesign records the delay as (n - 1) * 0.5f, and its comment gives 15.5 for 32 taps, halfway between the two middle taps. The C4FM design instead computes its centre as (N - 1) / 2 in Int32 arithmetic, which truncates to 15 for the same count. GetDelay therefore describes a position that the coefficients are not centred on.

For odd counts the truncation does nothing. With 255 taps both expressions give 127, h[0] lands on tap 127, and h[k] and h[L - k] fill the two sides. The fault is confined to even counts. The recommendation returns p - 1 with p a power of two of at least 4, or else 1, so it is always odd, and a caller who follows it does not meet the problem. A caller who passes an even count of their own does.

The present loop also handles the two ends of an even design unevenly. With N = 32, c is 15 and k runs to 14, so taps 1 to 29 are written. Tap 0 stays zero on the left, but taps 30 and 31 both stay zero on the right. The design is in effect an odd one of 31 taps with a spare zero at the end.

The simplest remedy would be to report c as the delay of this filter. I reject that because it keeps the wasted tap and makes this class depart from the midpoint rule that StoreDesign states for a symmetric tap set. Rejecting even counts is worse, since they are accepted today and callers may rely on that.

What an even count needs is the same impulse response sampled half a sample later, at 0.5, 1.5 and so on to the right, and at -0.5, -1.5 and so on to the left. The design already works from a spectrum, so this is easy to express: a time offset is a linear phase. Multiplying bin j by exp(i * 2 * pi * offset * j / L) makes the inverse transform return the response at n + offset, because the inverse uses the positive exponent.

Averaging neighbouring taps of the present result would also give values between the samples, but an average only approximates the response and attenuates its upper frequencies. Another way is to double the FFT length and read every second sample. That is exact, but it doubles the memory, and for the largest counts it would exceed the 2^26 points that an FFT object accepts. The phase factor needs neither the larger transform nor an approximation.

The mirrored bin has to become the complex conjugate of bin j rather than an equal real value. With that symmetry the shifted response is still real, so reading only the real parts stays correct. The loop stops before L / 2, so the Nyquist bin is never filled, and a half-sample phase on that bin is not a concern.

Reading the taps out can use one loop for both parities. I take left as (N - 1) / 2 and right as N / 2: for an odd N they are the same tap, and for an even N they are the middle pair. The right side takes h[k]. The left side takes the sample at the opposite time, which is h[L - k] for an odd count and h[L - 1 - k] for an even one. For an odd count and k = 0 that index is L, so I fold it back to 0 with a mask, which works because L is a power of two.

Take 10 samples per symbol and 32 taps. L is 32 and the bin spacing is 1500 Hz on the 4800 Hz scale, so bins 1 to 3 are filled and bin 4, at 6000 Hz, ends the loop. With the library's default inverse scaling of 1 / L, the present lines give about 0.1138, 0.1177, 0.1138 and 0.1025 for taps 14 to 17, symmetric about tap 15. The new lines give about 0.1090, 0.1167, 0.1167 and 0.1090, symmetric about 15.5, and taps 1 to 30 are written.

A smaller case can be checked by hand. With 4 taps at the same rate the bin spacing is 12000 Hz, so only the DC bin is filled and each sample of h is 2.5, or 0.25 after the division by 10. Today the taps are 0, 0.25, 0, 0 with a reported delay of 1.5. After the change they are 0, 0.25, 0.25, 0, which matches that delay.

The very short designs need care in the loop bound. Today the centre tap is written outside the loop, so N = 1 and N = 3 still get a coefficient although k has no range. The new loop starts at k = 0, so its count is at least 1. For N = 2 both taps are middle taps and both are written: at 10 samples per symbol they become 0.5 and 0.5 instead of 0.5 and 0. From three taps upwards the two end taps stay zero.

For odd counts the offset is 0, so the cosine is exactly 1 and the sine exactly 0, and the real parts that enter the transform are the values used now. The conjugated bin merely carries a negative zero as its imaginary part. The order of operations in delta, x and the amplitude stays as it is, and so does the division by the rounded samples per symbol. That rounding is a separate gain question, and I leave it alone.

I put the spectrum and the read-out in two file-local functions, because each now has its own rule about half-sample times and C4FMFilterTap becomes a short sequence of steps. The band edge and pi become named constants there. The signatures of the class members do not change, and the factory still makes the filter in the same way.

Tests should pin symmetry about GetDelay for even counts, including 2 and 4, and the equality of the two middle taps. They should also compare an odd design such as 255 taps with the coefficients it has today. An existing check that holds even-length C4FM coefficients would record the misaligned design, so it still has to be checked whether one exists. Anyone who compensated for the half sample by hand on an even design must drop that correction.

@@ -11,6 +11,12 @@
 namespace DSPL {
 
 namespace {
+
+constexpr Real64 kPi = 3.141592653589793;
+
+// The C4FM response is designed on a scale where the symbol rate counts as 4800 Hz, whatever the
+// real rate is. It is zero from this frequency upwards.
+constexpr Real64 kC4FMBandEdge = 4800.0;
 
 // Shape parameters below 0.001 (or NaN) would make the recommendation explode.
 Real32 ClampShape(Real32 shape) { return shape >= 0.001f ? shape : 0.001f; }
@@ -20,6 +26,55 @@
 void StoreDesign(Int32& numTaps, Real32& delay, Int32 n) {
     numTaps = n;
     delay = static_cast<Real32>(n - 1) * 0.5f;
+}
+
+// Fills H with the L-point spectrum of the C4FM reverse shaping filter at s samples per symbol.
+// The inverse FFT of H holds the impulse response at the times n + offset, counted in samples:
+// offset 0 puts a sample on the peak, offset 0.5 puts the peak halfway between two samples.
+void C4FMSpectrum(VecCplx32& H, Real32 s, Int32 L, Real64 offset) {
+    H.Resize(L);
+    H.SetZero();
+    // The limit of sin(x) / x at zero is 1, so the DC bin is set directly instead of dividing 0 by
+    // 0. A time offset does not change it.
+    H[0] = Cplx32(s, 0.0f);
+    // Bin spacing on the 4800 Hz scale. With s = 10 and L = 256 it is 187.5 Hz, so bins 1 to 25
+    // are filled and bin 26, at 4875 Hz, ends the loop.
+    const Real64 delta = kC4FMBandEdge * static_cast<Real64>(s) / L;
+    Real64 f = delta;
+    for (Int32 j = 1; j < L / 2; ++j, f += delta) {
+        if (!(f < kC4FMBandEdge)) break;
+        const Real64 x = kPi * f / kC4FMBandEdge;
+        const Real64 v = static_cast<Real64>(s) * std::sin(x) / x;
+        // An offset in time is a phase that grows linearly with frequency. At offset 0 the bin is
+        // exactly (v, 0).
+        const Real64 phase = 2.0 * kPi * offset * j / L;
+        const Cplx32 bin(static_cast<Real32>(v * std::cos(phase)), static_cast<Real32>(v * std::sin(phase)));
+        H[j] = bin;
+        // The conjugate in the mirrored bin makes the impulse response real; that is why
+        // CentreTaps reads the real parts only.
+        H[L - j] = Conj(bin);
+    }
+}
+
+// Copies the impulse response h, divided by r, into the zeroed taps so that they are symmetric
+// about (N - 1) / 2, N being the size of taps. h has a power-of-two length of at least N. For an
+// odd N, h[k] belongs to time k; for an even N it belongs to time k + 0.5.
+void CentreTaps(VecReal32& taps, const VecCplx32& h, Real32 r) {
+    const Int32 N = taps.GetSize();
+    const Int32 L = h.GetSize();
+    // The taps at the midpoint: one and the same for an odd N, the middle pair for an even N.
+    const Int32 left = (N - 1) / 2;
+    const Int32 right = N / 2;
+    // The inverse FFT puts negative times at the end. The sample opposite h[k] is therefore
+    // h[L - k] for an odd N and h[L - 1 - k] for an even N; the mask folds index L back to 0.
+    const Int32 mirror = L - (right - left);
+    // The loop stops short of the two end taps, which stay zero. The midpoint is always written,
+    // so designs of one or two taps are not empty.
+    const Int32 count = left > 1 ? left : 1;
+    for (Int32 k = 0; k < count; ++k) {
+        taps[right + k] = h[k].re / r;
+        taps[left - k] = h[(mirror - k) & (L - 1)].re / r;
+    }
 }
 
 }  // namespace
@@ -177,6 +232,10 @@
 }
 
 // ---- C4FM reverse shaping ----------------------------------------------------------------------
+
+// Designed as a spectrum and brought to the time domain by an inverse FFT. The taps are symmetric
+// about (N - 1) / 2 for both parities of N: an odd count has one tap on the peak of the response,
+// an even count has two equal middle taps, half a sample to either side of the peak.
 
 C4FMReverseShapingFilter::C4FMReverseShapingFilter() : FIRBaseFilter(C4FMReverseShaping) {}
 C4FMReverseShapingFilter::~C4FMReverseShapingFilter() = default;
@@ -190,8 +249,9 @@
     if (m <= 2) return 1;
     Int32 p = 4;
     while (p < m) p *= 2;
-    // One less than a power of two, which is odd and nearly fills the FFT that C4FMFilterTap
-    // picks. 48000 samples/s at 4800 symbols/s gives m = 200, p = 256 and 255 taps.
+    // One less than a power of two, which is odd, so that a tap falls on the peak and the delay is
+    // a whole number of samples, and which nearly fills the FFT that C4FMFilterTap picks. 48000
+    // samples/s at 4800 symbols/s gives m = 200, p = 256 and 255 taps.
     return p - 1;
 }
 
@@ -202,6 +262,7 @@
     m_sampleRate = sampleRate;
     m_rate = rate;
     C4FMFilterTap(m_taps, 1.0f / rate, 1.0f / sampleRate, numTaps);
+    // The recorded delay is the centre of symmetry of the taps for even counts too.
     StoreDesign(m_numTaps, m_delay, numTaps);
 }
 
@@ -212,26 +273,11 @@
     // 256.
     Int32 order = 1;
     while ((1 << order) < N) ++order;
-    const Int32 L = 1 << order;
-    VecCplx32 H(L);
-    H.SetZero();
-    // The limit of sin(x) / x at zero is 1, so the DC bin is set directly instead of dividing 0 by
-    // 0.
-    H[0] = Cplx32(s, 0.0f);
-    // x / sin x equalisation of the 4800 Hz normalised symbol shape, nothing at or above 4800 Hz.
-    const Real64 delta = 4800.0 * static_cast<Real64>(s) / L;
-    // Bin spacing on a scale where the symbol rate counts as 4800 Hz. With s = 10 and L = 256 it
-    // is 187.5 Hz, so bins 1 to 25 are filled and bin 26, at 4875 Hz, ends the loop.
-    Real64 f = delta;
-    for (Int32 j = 1; j < L / 2; ++j, f += delta) {
-        if (!(f < 4800.0)) break;
-        const Real64 x = 3.141592653589793 * f / 4800.0;
-        const Real32 v = static_cast<Real32>(static_cast<Real64>(s) * std::sin(x) / x);
-        H[j] = Cplx32(v, 0.0f);
-        // The mirrored bin makes the spectrum real and even, so the impulse response is real and
-        // even as well; that is why only the real parts are read below.
-        H[L - j] = Cplx32(v, 0.0f);
-    }
+    // The midpoint of an even count lies between two taps, so its taps need the response at half
+    // sample times: N = 32 is centred on 15.5, and taps 15 and 16 belong to -0.5 and 0.5.
+    const Real64 offset = N % 2 == 0 ? 0.5 : 0.0;
+    VecCplx32 H;
+    C4FMSpectrum(H, s, 1 << order, offset);
     VecCplx32 h;
     FFT fft(order, false);
     fft.Inverse(h, H);
@@ -239,14 +285,9 @@
     taps.SetZero();
     // Divides by samples per symbol rounded to a whole number, so s = 10.4 uses 10.
     const Real32 r = std::trunc(s + 0.5f);
-    const Int32 c = (N - 1) / 2;
-    taps[c] = h[0].re / r;
-    // The inverse FFT puts time 0 at index 0 and negative times at the end, so h[L - k] fills the
-    // left half. With N = 255, c is 127 and k stops at 126, leaving taps 0 and 254 at zero.
-    for (Int32 k = 1; k <= c - 1; ++k) {
-        taps[c + k] = h[k].re / r;
-        taps[c - k] = h[L - k].re / r;
-    }
+    // With N = 255 this fills taps 1 to 253 around tap 127; with N = 32 it fills taps 1 to 30
+    // around 15.5.
+    CentreTaps(taps, h, r);
 }
 
 // ---- HDQPSK measurement ------------------------------------------------------------------------
